TableExists, FieldExists and CheckReferences do not understand names written with SQL quotes. A caller who passes [Order Details], "Order Details" or `Order Details`, with or without a schema prefix on the table, is told that the table is missing, although a statement accepts that spelling. Quoted column names fail in the same way. CheckReferencedMessage also cuts its list inside a quoted name that holds a comma or semicolon. These checks should recognise a quoted name as the name it stands for, and the list should keep it whole. Unquoted names must answer as they do today.

The catalog checks compare two kinds of name. One comes from the database and is bare text, such as Order Details. The other is whatever the caller wrote, and callers write names that also have to work inside a statement. A name with a blank in it only works there when it is quoted, so the quoted spelling is the natural one to pass around. The checks have no notion of this: they treat the quote characters as part of the name.

TableExists shows it most clearly. It trims TableName, passes it through bareName, and compares the result with bareName of each catalog name. bareName returns everything after the last dot and does nothing else. For [dbo].[Order Details] the value of wanted is therefore [Order Details], brackets included. The catalog entry is Order Details, the two differ, and the answer is 0 for a table that exists.

FieldExists has the problem twice. The field is trimmed and lower-cased, so [Unit Price] becomes [unit price], which is not in a list that holds unit price. The table name goes to columns as written, and that function is documented to give an empty list when there is no such table. A quoted table therefore probably gives no columns at all. The grid editor's load passes the same table_ to TableExists and FieldExists, so one quoted table name can upset both questions.

CheckReferences is the case where the wrong answer matters most. It skips every foreign key whose refColumn differs from KeyFieldName, and, when a TableName is given, every key whose refTable differs from bareName(TableName). With a quoted key field, every key is skipped and no table is probed, so the caller learns that nothing refers to the value. An editor that asks this before a deletion gets a reassuring answer that rests on no check at all.

CheckReferencedMessage fails differently. It turns every semicolon of ReferenceList into a comma and then splits at commas, without looking at quotes. The list dbo.[Sales, Old]; Items becomes three pieces: dbo.[Sales, then Old], then Items. The first two are fragments that no engine can read as tables. A semicolon inside quotes is also rewritten to a comma, so that name is damaged even before the split.

All of these come down to one missing piece, which is a way to read a written name. I want one small scanner, quotedEnd, that recognises a quoted run opened by a double quote, a backtick or a square bracket and answers where it ends. A doubled closing character inside the run stands for itself, which is the usual SQL rule. splitOutsideQuotes uses the scanner to cut text at given separators. Both the dots of a qualified name and the separators of a list go through it, so the two cannot disagree about what counts as quoted.

The tempting shortcut is to strip quote characters wherever they occur and keep bareName as it is. That breaks on a quoted name that contains a dot: "a.b" is one name, and cutting at the last dot before or after stripping gives b. It also cannot help the list, where the quotes are what says that a comma belongs to the name. Splitting with the quotes still in place and unquoting each part afterwards handles both.

I also have to protect what works now. A catalog may hold a column whose real name contains brackets, and a caller who passes that raw name gets 1 today. So the unquoted reading is an additional one and never a replacement: namesTable, namesColumn and hasColumn compare the spelling as written first, and the plain name second. For a name without quotes both readings are the same text, so nothing changes for the ordinary caller.

FieldExists needs the same care with the table. It asks columns for the table as written, and only when that list is empty and the plain name differs does it ask again with the plain name. An unquoted missing table still costs one catalog question. The key for columnsSeen_ keeps the written spelling in lower case. Two spellings of one table may then hold two entries, but each entry answers the spelling it was read for, and I see no need to merge them.

Since a load asks FieldExists for many fields, the hit path should stay cheap. hasColumn lower-cases the field and looks it up first, and returns at once when it is there. The name is taken apart only when that lookup fails, which means for a quoted field or for a real miss. A real miss goes on to open a connection anyway, so scanning a short string is negligible beside it.

For a qualified table, TableExists wants the last part, which lastNamePart gives without its quotes. With [dbo].[Order Details] the parts are [dbo] and [Order Details], the wanted name is Order Details, and the answer becomes 1. There is one more case: a quoted "a.b" gives a.b, while bareName of a catalog entry a.b gives b. I therefore compare the whole catalog name as well as its bare form. For an unquoted request the whole-name comparison adds nothing, because the wanted text has no dot left in it.

Malformed input should behave as it does now. An opening quote with no closing one is treated as an ordinary character, so the list [Sales, Items still splits at the comma. A quote counts as opening only at the start of a part, after blanks or after a dot, so a stray quote in the middle of a word does not swallow the rest of the text. The rule about the dot matters for dbo.[Sales, Old], whose bracket does not stand at the start of the list entry. That list now gives two entries, dbo.[Sales, Old] and Items.

Some things deliberately stay put. In the list form the table text is still only trimmed, because it probably goes into the statement and into Message as the caller wrote it, and the quotes are needed there. An empty ReferenceList still returns before any connection is opened. The comparison stays case-insensitive even for quoted names, although some engines treat those as case-sensitive, because the helper promises to ignore case. How columns treats a plain name with a schema prefix is the provider's business and still has to be checked for each engine.

Tests should pin TableExists for the three quote styles, with and without a schema, and for a quoted name that contains a dot. FieldExists needs a quoted field on a plain table, a quoted table, and a second call that is answered from the columns already read. CheckReferences should find the same referring table for ItemID and for [ItemID]. For CheckReferencedMessage I want a table whose name holds a comma, placed in the list behind another table, with Message receiving the quoted spelling. The existing list Groups; Sales should keep passing unchanged beside them.

@@ -1,7 +1,9 @@
 /*
  * Helpers over a database connection and a grid sheet. The database methods each open their own
  * TaskConnection. They build SQL text with literal, which quotes values, and with catalogName,
- * which quotes names taken from the catalog. FieldExists keeps the columns it has read in
+ * which quotes names taken from the catalog. Names written by callers may carry SQL quotes, as in
+ * [Order Details]; plainName and lastNamePart take the quotes off, so that the checks can compare
+ * such a name with the bare names of the catalog. FieldExists keeps the columns it has read in
  * columnsSeen_, and FindRow remembers its last search in lastFind_. The grid helpers move the
  * sheet's row, column and block pointer to make their settings, and a PointerKeeper puts the
  * pointer back when each one returns.
@@ -80,6 +82,101 @@
   return dot < 0 ? name : name.mid(dot + 1);
 }
 
+// The character that closes a quoted name opened by the given one, or a null character when the
+// given one opens none. Names may be written "name", `name` or [name].
+QChar closingQuote(QChar open) {
+  if (open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// The position just behind the quoted name that begins at start, or -1 when none begins there or
+// its closing quote is missing.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+  if (start >= text.size()) return -1;
+  const QChar close = closingQuote(text.at(start));
+  if (close.isNull()) return -1;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != close) continue;
+    // A doubled closing quote stands for the character itself and does not end the name.
+    if (i + 1 < text.size() && text.at(i + 1) == close) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return -1;
+}
+
+// Cuts text at each of the separator characters that stands outside a quoted name. Empty pieces,
+// blanks and quotes are kept. For example, "[A, B]; C" cut at ";," gives "[A, B]" and " C".
+QStringList splitOutsideQuotes(const QString& text, const QString& separators) {
+  QStringList parts;
+  qsizetype from = 0;
+  qsizetype i = 0;
+  // A quote opens a name only at the start of a piece, after blanks or after a dot. Anywhere else
+  // it is an ordinary character.
+  bool mayOpen = true;
+  while (i < text.size()) {
+    const QChar ch = text.at(i);
+    if (separators.contains(ch)) {
+      parts << text.mid(from, i - from);
+      from = ++i;
+      mayOpen = true;
+      continue;
+    }
+    const qsizetype end = mayOpen ? quotedEnd(text, i) : -1;
+    if (end > 0) {
+      i = end;
+      mayOpen = false;
+      continue;
+    }
+    if (ch != QLatin1Char(' ')) mayOpen = ch == QLatin1Char('.');
+    ++i;
+  }
+  parts << text.mid(from);
+  return parts;
+}
+
+// One part of a name without its quotes. A part that is not quoted as a whole comes back
+// unchanged, blanks included.
+QString unquoted(const QString& part) {
+  const QString t = vb::Trim(part);
+  if (quotedEnd(t, 0) != t.size()) return part;
+  const QChar close = t.back();
+  QString name = t.mid(1, t.size() - 2);
+  name.replace(QString(2, close), QString(close));
+  return name;
+}
+
+// A written name with the quotes of every part taken off: "[dbo].[Order Details]" gives
+// "dbo.Order Details".
+QString plainName(const QString& name) {
+  QStringList parts = splitOutsideQuotes(name, QStringLiteral("."));
+  for (QString& part : parts) part = unquoted(part);
+  return parts.join(QLatin1Char('.'));
+}
+
+// The last part of a written name, without its quotes. A dot inside quotes belongs to the name.
+QString lastNamePart(const QString& name) {
+  return unquoted(splitOutsideQuotes(name, QStringLiteral(".")).last());
+}
+
+// Whether a caller's table or column name means the one from the catalog. The spelling as written
+// counts first, since a catalog name may itself hold quote characters.
+bool namesTable(const QString& catalog, const QString& written) {
+  return sameName(catalog, bareName(written)) || sameName(catalog, lastNamePart(written));
+}
+
+bool namesColumn(const QString& catalog, const QString& written) {
+  return sameName(catalog, written) || sameName(catalog, plainName(written));
+}
+
+// The same question for a list of lower-case column names.
+bool hasColumn(const QStringList& columns, const QString& written) {
+  return columns.contains(written.toLower()) || columns.contains(plainName(written).toLower());
+}
+
 bool anyRow(db::Connection& c, const QString& sql) {
   db::Recordset rs;
   rs.Open(sql, c, 3, 1, -1);
@@ -127,9 +224,9 @@
                                         const QString& KeyFieldName, const QString& TableName) {
   TaskConnection t(ConnectionString);
   for (const db::ForeignKey& k : t.c.foreignKeys()) {
-    if (!sameName(k.refColumn, KeyFieldName)) continue;
+    if (!namesColumn(k.refColumn, KeyFieldName)) continue;
     // An empty TableName lets keys that point at any table count.
-    if (!TableName.isEmpty() && !sameName(k.refTable, bareName(TableName))) continue;
+    if (!TableName.isEmpty() && !namesTable(k.refTable, TableName)) continue;
     const QString column = catalogName(t.c, k.column);
     const QString sql = QStringLiteral("SELECT  TOP 1 %1 FROM %2 WHERE %1=%3")
                             .arg(column, catalogName(t.c, k.table), literal(KeyValue));
@@ -141,12 +238,10 @@
 void DatabaseHelper::CheckReferencedMessage(const QString& ReferenceList, const QVariant& KeyValue,
                                             const QString& KeyFieldName, QString& Message,
                                             const QString& ConnectionString) {
-  QString list = ReferenceList;
+  if (ReferenceList.isEmpty()) return;
   // The list accepts either ';' or ',' as a separator, and each name is trimmed. "A; B" checks A
-  // and then B.
-  list.replace(QLatin1Char(';'), QLatin1Char(','));
-  const QStringList tables = vb::Split(list, QStringLiteral(","));
-  if (tables.isEmpty()) return;
+  // and then B. A separator inside a quoted name belongs to the name, so "[A, B]" is one table.
+  const QStringList tables = splitOutsideQuotes(ReferenceList, QStringLiteral(";,"));
   TaskConnection t(ConnectionString);
   for (const QString& raw : tables) {
     const QString table = vb::Trim(raw);
@@ -190,9 +285,11 @@
   int16_t found = 0;
   step([&] {
     TaskConnection t(ConnectionString);
-    const QString wanted = bareName(vb::Trim(TableName));
+    const QString wanted = vb::Trim(TableName);
+    // The whole catalog name is compared too, for a table whose own name holds a dot and is
+    // therefore written in quotes.
     for (const QString& name : t.c.tables())
-      if (sameName(bareName(name), wanted)) found = 1;
+      if (namesTable(bareName(name), wanted) || namesTable(name, wanted)) found = 1;
   });
   return found;
 }
@@ -200,22 +297,29 @@
 int16_t DatabaseHelper::FieldExists(const QString& FieldName, const QString& TableName,
                                     const QString& ConnectionString, int16_t Mode) {
   (void)Mode;
-  const QString field = vb::Trim(FieldName).toLower();
+  const QString field = vb::Trim(FieldName);
   const QString table = vb::Trim(TableName);
   // The key pairs the connection string with the lower-case table name. The 0x1F separator stops
   // two different pairs from joining into the same text.
   const QString key = ConnectionString + QChar(0x1F) + table.toLower();
   // Only a hit returns early. A miss reads the columns again, so a column added since the last
   // call is still found.
-  if (columnsSeen_.value(key).contains(field)) return 1;
+  if (hasColumn(columnsSeen_.value(key), field)) return 1;
   int16_t found = 0;
   step([&] {
     TaskConnection t(ConnectionString);
+    // The table is looked up as written first. Only when that finds nothing, and the name carries
+    // quotes, is it looked up again without them.
+    QStringList names = t.c.columns(table);
+    if (names.isEmpty()) {
+      const QString plain = plainName(table);
+      if (plain != table) names = t.c.columns(plain);
+    }
     QStringList columns;
-    for (const QString& name : t.c.columns(table)) columns << name.toLower();
+    for (const QString& name : names) columns << name.toLower();
     // An empty column list is not cached, so a missing table is looked up again next time.
     if (!columns.isEmpty()) columnsSeen_.insert(key, columns);
-    if (columns.contains(field)) found = 1;
+    if (hasColumn(columns, field)) found = 1;
   });
   return found;
 }
